With more than three satellites used, the GPS source passes position, speed, altitude, date and time to its listener as valid, even when the reading carries only zeros for them. A listener can then take 0/0 for a real place, or 0/0/0 for a real date.

Each of these callbacks should say whether the reading really holds that data. Speed and altitude follow the position, which is judged by the program's usual position rule, including its treatment of latitude or longitude 0 as unknown. The time needs a known date. Callback order, passed values and the satellite report stay as they are.

The decision to report a whole fix rests on one number: `position.usedPrns.size() > 3`. Once that holds, `reportFix` runs and hands the listener the position, speed, altitude, date and time, and every one of those callbacks gets a literal `true` as its last argument. Nothing between the satellite count and the callbacks looks at whether the reading contains those values.

That matters because the satellites and the rest of a reading can be present independently. `GpsdConnection::getPosition` is documented to leave out parts older than the maximum age, as zeros or as no satellites, and `GpsdPosition` describes latitude and longitude as 0 without a position. It also appears to track the age of the fix and of the sky view separately. So a reading with fresh satellites and no position is an ordinary state, probably most common just after start-up or when the fix goes stale.

Take a reading with five used satellites, latitude and longitude 0.0, and a `utcTime` of all zeros. Under the present lines the listener gets a position of 0 degrees and 0 minutes on both axes, marked valid, then speed and altitude, marked valid. After that come a date with year, month and day 0 and a time of 0:00:00, both also marked valid. Under the new lines the same five callbacks arrive with the same values, but all five carry `false`, while `onGPSSatellites` still carries `true`.

The listener interface already has the right channel for this. The last argument of each operation states whether the reading is valid, so the source only needs to fill it in honestly. I prefer that to skipping the callbacks for missing parts. If they simply stopped, a listener could not distinguish a part that has become unknown from a poll that has not happened yet, and it would probably keep showing the last value as current. Keeping all the callbacks in their present order also means that a listener which relies on the sequence sees no difference there.

Another possibility would be to tighten the condition in `poll`, so that a reading without a position takes the no-fix branch. I reject that for two reasons. The satellite callback's `fix` argument is defined as at least four satellites used, and that would still be true. The branch would also throw away a known date and time, and add `NO_FIX_EXTRA_PAUSE_MS` to the wait just when the position may be about to appear. The satellite count therefore keeps its meaning, and the contents of the reading are judged separately.

For the position I use `CoordinateUtils::isValid` on a `DecimalCoords` instead of comparing both values with 0 here. The program already defines a position within 1e-6 degrees of latitude 0 or longitude 0 as no known position, and the same function covers the upper limits of latitude and longitude. A private rule in this source could disagree with what the map and the contacts treat as a position. The header that declares it deserves a direct include now that the file calls the class.

That choice has one consequence I accept knowingly. A device standing almost exactly on the equator or on the zero meridian, within that tolerance, is reported as not valid although the receiver has a real position. The tolerance is about a tenth of a metre on the ground, so a moving device leaves it at once. The rest of the program is documented to read such a position as unknown anyway, so the flag only states earlier what `isValid` would say later.

Speed and altitude cannot be judged by their own values. A speed of 0 is a device standing still, and an altitude of 0 is sea level, so treating zero as missing would reject good data. Both belong to the same fix as the position, so I let them share `positionKnown`. This does not detect a fix that has a position but lacks an altitude, because `GpsdPosition` gives nothing to recognise that by.

The date is different, because zero is never a legal month or day. `hasDate` asks for a year above 0, a month from 1 to 12 and a day from 1 to 31. Those limits also guarantee that the casts of month and day to `std::uint8_t` lose nothing whenever the date is marked valid. I do not check the length of each month: the aim is to recognise a date the service left out, not to audit its calendar. The date is judged apart from the position, since a receiver can probably know the time before it knows where it is.

The time needs the date's help. Hour, minute and second all 0 is midnight, a perfectly good reading, so the time alone cannot reveal that it is missing. `hasTime` therefore requires `hasDate` first and then checks the ranges, with 60 allowed for the second because UTC has leap seconds. For example, latitude -33.5, longitude 151.25 and 1 June 2020 at 00:00:00 gives `true` for all five callbacks, both under the present lines and under the new ones. If the coordinates in that reading were 0.0 instead, position, speed and altitude would turn `false` while date and time stayed `true`.

The checks fit as small functions in the unnamed namespace, because they need only the reading and no state of the manager. `reportFix` keeps its signature, and the values it passes are computed as before, including the converted coordinates of an unknown position. Two comments need attention as well: the description at the top of the file and the one above the satellite count both speak of a full report, and they should say that parts the reading lacks are marked as not valid.

A test should drive the source with more than three used satellites and record the flags. The cases worth pinning down are a complete reading at midnight, a reading with satellites only, and one with a date but no position. Each should also check that the satellite callback still says `true` and that the order of the callbacks is unchanged. I still have to check how the existing listeners treat `false`, although the flag has been part of their interface all along.

@@ -1,6 +1,8 @@
 /*
  * Reads positions from the gpsd connection on a worker thread and turns each reading into a
- * satellite list. When enough satellites are used, it also makes a full set of listener callbacks.
+ * satellite list. When enough satellites are used, it also makes a full set of listener callbacks,
+ * in which the position, speed, altitude, date and time are marked valid only if the reading holds
+ * them: the service gives zeros for the parts that it does not know.
  * startGPSDevice opens the connection before starting the thread, and stopGPSDevice waits for the
  * thread before closing it, both under lock_. The worker only reads the atomics running_,
  * deviceOpen_ and listener_, so stop requests and listener changes reach it between the steps of a
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "client/gps/IGPSListener.h"
+#include "client/maps/CoordinateUtils.h"
 #include "kestra/Exceptions.h"
 #include "kestra/Log.h"
 
@@ -20,6 +23,33 @@
 namespace {
 // Step of every wait: a stop is noticed within about this many milliseconds.
 constexpr unsigned int POLL_MS = 10;
+
+bool inRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Whether the reading holds a position, by the rule of the whole program: a latitude or longitude
+// of 0 stands for "no known position".
+bool hasPosition(const platform::GpsdPosition& reading) {
+    DecimalCoords coords;
+    coords.latitude = reading.latitude;
+    coords.longitude = reading.longitude;
+    return CoordinateUtils::isValid(coords);
+}
+
+// Whether the reading holds a date. One that was left out has month 0 and day 0.
+bool hasDate(const platform::GpsdPosition& reading) {
+    const auto& utc = reading.utcTime;
+    return utc.year > 0 && inRange(utc.month, 1, 12) && inRange(utc.day, 1, 31);
+}
+
+// Whether the reading holds a time of day. 0:00:00 alone may be midnight or a time that was left
+// out, so the date has to be there too. Second 60 is a leap second.
+bool hasTime(const platform::GpsdPosition& reading) {
+    const auto& utc = reading.utcTime;
+    return hasDate(reading) && inRange(utc.hour, 0, 23) && inRange(utc.minute, 0, 59) &&
+           inRange(utc.second, 0, 60);
+}
 }  // namespace
 
 WM5DriverGPSManager::WM5DriverGPSManager(kestra::IClock& clock, const std::string& host,
@@ -125,9 +155,10 @@
     if (!running_) {
         return;
     }
-    // More than three used satellites counts as a fix: 4 used report everything. With 3 or fewer,
-    // only the satellites are reported and the wait grows by NO_FIX_EXTRA_PAUSE_MS, 2500 ms
-    // between readings in all with POLL_PAUSE_MS.
+    // More than three used satellites counts as a fix: 4 used report everything, and the parts that
+    // the reading lacks are marked as not valid. With 3 or fewer, only the satellites are reported
+    // and the wait grows by NO_FIX_EXTRA_PAUSE_MS, 2500 ms between readings in all with
+    // POLL_PAUSE_MS.
     if (position.usedPrns.size() > 3) {
         reportFix(position, satellites);
     } else {
@@ -146,27 +177,33 @@
     if (l == nullptr) {
         return;
     }
+    // The fix flag speaks of the satellites alone. They can be known while the position is not,
+    // for example when the last position has become too old.
     l->onGPSSatellites(satellites, true);
+    const bool positionKnown = hasPosition(position);
     WorldCoords world;
     toDegreesAndMinutes(position.latitude, world.latDegrees, world.latMinutes, world.latitudeType);
     toDegreesAndMinutes(position.longitude, world.lonDegrees, world.lonMinutes,
                         world.longitudeType);
-    l->onGPSPosition(world, true);
+    l->onGPSPosition(world, positionKnown);
+    // Speed 0 and altitude 0 are good readings, so their own values cannot tell whether they are
+    // known; they come with the position and share its flag.
     GPSSpeed speed;
     speed.speed = position.speed;
     speed.course = position.heading;
-    l->onGPSSpeed(speed, true);
-    l->onGPSAltitude(position.altitude, true);
+    l->onGPSSpeed(speed, positionKnown);
+    l->onGPSAltitude(position.altitude, positionKnown);
+    // Date and time are judged apart from the position: either can be known without the other.
     GPSDate date;
     date.year = position.utcTime.year;
     date.month = static_cast<std::uint8_t>(position.utcTime.month);
     date.day = static_cast<std::uint8_t>(position.utcTime.day);
-    l->onGPSDate(date, true);
+    l->onGPSDate(date, hasDate(position));
     GPSTime time;
     time.hour = static_cast<std::uint8_t>(position.utcTime.hour);
     time.minute = static_cast<std::uint8_t>(position.utcTime.minute);
     time.second = static_cast<float>(position.utcTime.second);
-    l->onGPSTime(time, true);
+    l->onGPSTime(time, hasTime(position));
 }
 
 void WM5DriverGPSManager::toDegreesAndMinutes(double value, std::int32_t& degrees, double& minutes,
